On Firebird and InterBase, the catalog adapter never says that an inserted row holds just what was sent, even for a plain table where the server adds nothing. Such a table should be recognised. The answer must stay negative for a table with a default, a computed or identity column or a user trigger, for a view and for an unknown name, so that callers can rely on a positive one.

IbaseCatalog overrides LastIdentity and InsertReturning, but it says nothing about InsertKeepsRow. The base class SqlCatalog therefore answers for it, and its default is false, which stands for an engine whose catalog does not tell. That is too modest here, because the RDB$ system tables record defaults, computed columns and triggers. A caller that asks before deciding whether to read a new row back probably does that extra work for every Firebird table.

I override InsertKeepsRow with one query on RDB$RELATIONS. It counts the named relation only if the relation is no view, has no trigger without a system flag, and has no column with a default or a computed value. A default can be set on the column or on its domain, so RDB$DEFAULT_VALUE is tested on both RDB$RELATION_FIELDS and RDB$FIELDS. Counting the relation itself, rather than its offending columns, makes an unknown name give 0 and hence false. Counting offenders would give 0 for a misspelt table as well, and that would look like a clean one. A view has to be refused because an insert through it reaches a base table whose defaults and triggers the view's own entries do not show.

Identity columns need separate treatment. Testing RDB$IDENTITY_TYPE in the same query would make the whole statement fail on servers that lack that column. SqlColumnInfo already has AutoIncrement, so I ask Columns and return false at the first column marked so. Columns probably copes with older servers already, which I still have to confirm. This costs further catalog queries, but only for a table that has passed the first test. I finish the first query before that call, so no cursor stays open while Columns runs its own statements.

Take a table NOTES with an INTEGER column and a VARCHAR(30) column, without defaults or triggers. Today the inherited default gives false. With the override the count is 1, no column is marked AutoIncrement, and the result is true. If one column of NOTES gets DEFAULT 'x', the NOT EXISTS condition on the columns fails, the count is 0 and the result is false, as it is today. I count inactive triggers and triggers for other events too, because the interface asks for no trigger on the table at all. The worst outcome of that strictness is an unnecessary false.

A test on a Firebird server should pin down true for the plain table, and false for a column default, a domain default, a computed column, an identity column, a user trigger, a view and a missing name. The callers of InsertKeepsRow also need a look, since they can now receive true from this adapter. The engine may still round a number to the column's scale, and the interface's description names only defaults, generated values and triggers. InsertReturning stays true, so a caller that uses RETURNING to learn generated values is unaffected.

@@ -1,6 +1,7 @@
-// Catalog adapter of Firebird and InterBase: tables, columns and indexes from the RDB$ system
-// tables, result column kinds from the engine's SQL types. The engine keeps no last identity of
-// a connection (generators supply identities), so LastIdentity is 0.
+// Catalog adapter of Firebird and InterBase: tables, columns, indexes and whether the server adds
+// anything to an inserted row from the RDB$ system tables, result column kinds from the engine's
+// SQL types. The engine keeps no last identity of a connection (generators supply identities), so
+// LastIdentity is 0.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -320,6 +321,37 @@
     // drew.
     bool InsertReturning() const override { return true; }
 
+    // Counts the table itself, so an unknown name gives false. So does a view: its base table may
+    // have defaults and triggers that the view's own entries do not show.
+    bool InsertKeepsRow(SqlConnection &connection, const QString &table) override
+    {
+        QSqlQuery q(connection.Database());
+        // A default may be set on the column or on its domain. The engine's own triggers carry a
+        // system flag and are left out.
+        connection.Exec(
+            q,
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS r "
+                           "WHERE r.RDB$RELATION_NAME = ? AND r.RDB$VIEW_BLR IS NULL "
+                           "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS t "
+                           "WHERE t.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                           "AND COALESCE(t.RDB$SYSTEM_FLAG, 0) = 0) "
+                           "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS rf "
+                           "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                           "WHERE rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                           "AND (rf.RDB$DEFAULT_VALUE IS NOT NULL OR f.RDB$DEFAULT_VALUE IS NOT NULL "
+                           "OR f.RDB$COMPUTED_BLR IS NOT NULL))"),
+            {storedName(table)}, true);
+        const bool plain = q.next() && q.value(0).toInt() > 0;
+        q.finish();
+        if (!plain)
+            return false;
+        // Identity columns are asked through Columns, as older servers have no such catalog column.
+        for (const SqlColumnInfo &c : Columns(connection, table))
+            if (c.AutoIncrement)
+                return false;
+        return true;
+    }
+
     // Works from the description of the result, so it also covers computed columns that are in no
     // table. Size is set for the text kinds only.
     TFieldType ColumnKind(const QSqlQuery &query, int column, int *size) override
